Some models vanish from the picture while part of them should still be in view. This happens in two cases. The first is a model whose placement has unequal scales combined with a rotation inside them, for example through the material's rotation: its bounding sphere comes out too small. The second is a model whose material stays straight under world bending: it is tested as if it were bent, so it can be dropped although it is drawn elsewhere. Visibility should be judged by the size and position the model is really drawn with. Ordinary placements and bending materials should behave as before.

The decision to draw a model rests on a sphere: the mesh's bounds are carried into view space, the radius is multiplied by `largestScale(placement)`, and `volume.mayShow(viewCentre, radius)` says whether the model may appear. Two inputs to that test can be wrong, and both can remove a model that belongs in the picture. A sphere that is too large only costs a draw that shows nothing, while one that is too small or in the wrong place makes an object pop out of view.

The first wrong input is the radius. `largestScale` takes the lengths of the three upper columns and returns the greatest. That is the largest stretch only when the columns are at right angles, which holds for a rotation applied after a scale. It fails when a rotation sits inside unequal scales, because the direction that is stretched most then lies between the model's axes, and no single column shows it.

`placementOf` produces exactly this case. It puts the material's turn about y on the right of the placement, so the turn acts first and the placement's scale acts on the turned axes. A rotated child under an unevenly scaled parent probably gives the same kind of matrix through `localToWorld()`, so the remedy belongs in `largestScale` and not in a special case for the material's rotation.

Take a placement scaled by (3, 1, 1) and a turn of 45 degrees. The x column becomes about (2.12, 0, -0.71) and the z column about (2.12, 0, 0.71), each with squared length 5. The present code returns about 2.24, although a model point halfway between x and z is stretched by 3. With a mesh radius of 2, the sphere gets a radius of about 4.47 instead of 6.

The fog check uses the same radius, and its comment describes comparing the sphere's nearest depth with the fog's end. With an end of 130 and a centre 135 ahead, the present radius puts the nearest point at about 130.5, past the end, while the right radius puts it at 129. So the same mistake can drop a model through the fog as well as at the edge of the view.

The largest stretch is the square root of the largest eigenvalue of the matrix of dot products between the columns. I could solve for that eigenvalue exactly, but a cubic for each model in each frame is more than a culling sphere needs. The largest row sum of the absolute dot products is never below that eigenvalue. In the example the row for x is 5 + 4 + 0 = 9, whose root is 3, so here the bound is even exact.

That bound also leaves ordinary placements alone. When the columns are at right angles the mixed dot products are zero apart from rounding, and the row sums reduce to the squared column lengths. A scale of (1, 3, 2) under any later rotation still gives 3. The simpler alternative of taking the root of all nine squares added together would be safe too, but it would give about 1.73 for an unscaled model and keep many more hidden models in the draw lists.

The second wrong input is the view volume. `drawScene` builds one `ViewVolume` with the scene's bend, and every model is tested against it. A `Material` with `bends` false stays straight under world bending, so for such a model the test asks about a position where it is never drawn. `mayShow` receives only a centre and a radius, so it has no way to know about the material.

By the rule documented for `WorldBend`, a vertical bend of -0.002 with no bias moves something 100 metres ahead down by 20. With a vertical field of view of 60 degrees, the lower edge at that depth is about 57.7 below the axis. A straight model at height -45 with radius 5 is plainly inside, but the bent volume treats it as being at -65, more than 6 metres outside the edge, and probably leaves it out. Tested without the bend, it stays at -45 and is kept.

I therefore want a second volume with the same camera and aspect but a default `WorldBend`, chosen per model by `settings.bends`. Unbending the centre before the test would mean undoing the volume's own arithmetic here, and skipping the test for straight models would submit those behind the camera too. The second volume can be made once in `collectModels`, ahead of the loop. Since that method is handed only the bent volume, the aspect and the volume each get a small helper, so both volumes come from the same formula, including the rule that a frame height of 0 counts as 1.

The straight test can also go the other way: a model that does not bend, but that the bend would have carried into the view, is now left out. It is outside the picture anyway, so only the number of draws can fall. With no bend in the scene both volumes describe the same view, and the choice makes no difference. The material settings have to be read before the test instead of after it, and nothing between the two places depends on that order. The comment at `setBend` also needs to say that its volume is meant for bending models.

A test should place a model scaled by (3, 1, 1) with a material rotation of 45 degrees so that only its stretched end reaches into the frame, and expect its colour there. A second test should set a strong vertical bend and place a straight model near the lower edge, expecting it to appear, with a bending twin at the same place as the contrast. A rotated model with scale (1, 3, 2) just outside the view is worth keeping as a guard that the sphere has not grown for ordinary placements.

@@ -9,6 +9,7 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <tuple>
 
@@ -29,12 +30,33 @@
 // Opaque black, the background for overlays when the scene has no active camera.
 constexpr Color kNoCameraClear{0, 0, 0, 1};
 
-// The largest stretch of a placement, for the sphere around a scaled model.
+// Width over height of the open frame. A height of 0 counts as 1, which keeps the aspect finite.
+float aspectOf(const Renderer& renderer) {
+    return static_cast<float>(renderer.frameWidth()) /
+           static_cast<float>(std::max(renderer.frameHeight(), 1));
+}
+
+// What the camera sees of models that are drawn with `bend`.
+ViewVolume viewVolumeOf(const Camera& camera, float aspect, const WorldBend& bend) {
+    return ViewVolume{camera.fieldOfView, aspect, camera.nearClip, camera.farClip, bend};
+}
+
+// The largest stretch of a placement, for the sphere around a scaled model. Never too small, so
+// the sphere holds the whole model; a sheared placement may give slightly more than its stretch.
 float largestScale(const Mat4& m) {
     // Column c of the upper 3x3 is where the model's axis c lands, so its length is the scale
-    // along that axis. A model scaled by (1, 3, 2) gives 3, however it is rotated.
-    const auto column = [&](int c) { return Vec3{m(0, c), m(1, c), m(2, c)}.length(); };
-    return std::max({column(0), column(1), column(2)});
+    // along that axis. A model scaled by (1, 3, 2) gives 3, however it is rotated afterwards.
+    const auto column = [&](int c) { return Vec3{m(0, c), m(1, c), m(2, c)}; };
+    const Vec3 x = column(0), y = column(1), z = column(2);
+    // A rotation inside unequal scales leaves the columns no longer at right angles, and the
+    // direction stretched most then lies between them. The squared stretch is the largest
+    // eigenvalue of the columns' dot products, which no row sum of their absolute values can
+    // fall short of. At right angles the mixed products are zero and the longest column is left.
+    const float xy = std::fabs(dot(x, y));
+    const float yz = std::fabs(dot(y, z));
+    const float zx = std::fabs(dot(z, x));
+    return std::sqrt(std::max({x.lengthSquared() + xy + zx, y.lengthSquared() + xy + yz,
+                               z.lengthSquared() + yz + zx}));
 }
 
 // The object's placement, turned by the material's rotation when it has one.
@@ -45,6 +67,7 @@
         return placement;
     // The turn stands on the right, so it acts in the model's own space before the placement: the
     // model spins about its own y axis where it stands instead of circling the world's origin.
+    // Under unequal scales the result is sheared, which largestScale() allows for.
     return placement * Mat4::trs({}, Quat::axisAngle({0, 1, 0}, turn->second), {1, 1, 1});
 }
 
@@ -205,9 +228,7 @@
 }
 
 void RenderSystem::drawScene(World& world, const Camera& camera) {
-    // A frame of height 0 counts as 1, which keeps the aspect finite.
-    const float aspect = static_cast<float>(renderer_->frameWidth()) /
-                         static_cast<float>(std::max(renderer_->frameHeight(), 1));
+    const float aspect = aspectOf(*renderer_);
     renderer_->setCamera(camera.viewMatrix(), camera.projection(aspect));
     // The first light to join is the one used; later ones have no effect until it leaves. The same
     // holds for the bend settings below.
@@ -216,12 +237,12 @@
     renderer_->setFog(camera.fog());
     const auto& bends = members<BendSettings>();
     const WorldBend bend = bends.empty() ? WorldBend{} : bends.front()->worldBend();
-    // The same bend goes into the view volume below, so that models are left out according to
-    // where the bent picture shows them.
+    // The same bend goes into the view volume below, so that bending models are left out
+    // according to where the bent picture shows them. collectModels() tests the straight ones
+    // against a volume of their own.
     renderer_->setBend(bend);
 
-    collectModels(world, camera,
-                  ViewVolume{camera.fieldOfView, aspect, camera.nearClip, camera.farClip, bend});
+    collectModels(world, camera, viewVolumeOf(camera, aspect, bend));
     drawOpaqueBatches();
     // Shadows lie on the opaque ground and under anything see-through.
     drawShadows();
@@ -233,6 +254,9 @@
     opaque_.clear();
     translucent_.clear();
     const Mat4 view = camera.viewMatrix();
+    // `volume` follows the scene's bend. This is the same view without it, for the models whose
+    // material stays straight.
+    const ViewVolume straightVolume = viewVolumeOf(camera, aspectOf(*renderer_), WorldBend{});
     // A fogged model wholly past the fog's end is drawn in the fog colour alone; when that is
     // the sky's colour it changes no pixel, and the far end of a long street is left out.
     const Fog fog = camera.fog();
@@ -249,9 +273,12 @@
         // negative z there, so -viewCentre.z is the distance ahead of it.
         const Vec3 viewCentre = view.transformPoint(placement.transformPoint(bounds.centre));
         const float radius = bounds.radius * largestScale(placement);
-        if (!volume.mayShow(viewCentre, radius))
+        const MaterialSettings& settings = shown->material;
+        // Tested where the model is drawn: a sky that does not bend must not be left out because
+        // the bend would have carried it off the picture.
+        const ViewVolume& seenIn = settings.bends ? volume : straightVolume;
+        if (!seenIn.mayShow(viewCentre, radius))
             continue;
-        const MaterialSettings& settings = shown->material;
         // Depth of the sphere's nearest point against the fog's end. With an end of 130, a centre
         // 150 ahead with radius 10 is left out (140), while radius 25 reaches 125 and stays.
         // Models without fog keep their own colour at any distance and are never dropped here.
